The two-monitor device tests leave part of the adapter-following behaviour unchecked. They never look at which adapter the application is asked about when the window changes monitor. The refused case stops right after the refusal, so nothing shows that the refusal lasts once the application would accept settings again. No case brings the window back to the first monitor after a successful move. Please cover these three points, so that a regression in what the application is offered, or in when following stops or continues, makes a test fail. The existing checks should stay.

The settings-adjust callback in these tests, RefusingAdjust, ignores its arguments and returns the negation of refuseSettings. A test can therefore make the application say yes or no, but it cannot tell what the application was asked. For adapter switching that question matters: the framework is supposed to propose settings for the adapter that drives the window's new monitor, and the application decides on that proposal.

The refused case shows the gap best. After the move to x = 1200 it checks that GetAutoChangeAdapter() is false, that the current adapter is still 0, and that the callbacks are still "created" and "reset". Suppose the framework wrongly proposed adapter 0 there. RefusingAdjust would still return false, and those three checks would most likely pass just the same. If the callback records the adapterOrdinal of each proposal, the last recorded value is 1 for correct behaviour and 0 for that mistake, so the test separates the two.

The same test has a second gap. Its name says that a refusal stops following monitors, yet it only reads the flag that should cause this. A monitor check that ignored the flag would go unnoticed, because no further check runs. I want the test to set refuseSettings back to false, with the window still on the second monitor, and then call CheckAdapterMonitor() again. Clearing the recorded proposals just before that call makes the expectation simple: the record stays empty, the adapter stays 0 and the callbacks stay "created", "reset". If the flag were ignored, the call would propose adapter 1, the callback would accept it, and the device would be rebuilt. Accepting at that point is essential, since with refusal still on, the adapter and the callback order would look right even if the framework asked again.

The third gap is the way back. The successful case ends once the device is on adapter 1, so nothing pins down that following continues after one switch. A stale adapter monitor stored during the first switch, for example, could break the return without failing that case. The new case moves the window to x = 1200, confirms adapter 1, then moves it to (50, 50) and checks again. I expect a proposal for adapter 0, current settings on adapter 0, the monitor of adapters[0], and automatic changes still enabled. The callback order should be the first "created", "reset" followed by two full rounds of "lost", "destroyed", "created", "reset", which makes ten entries.

For the recording I keep to the style already here: a file-level variable next to refuseSettings, filled by the same callback. The callback also has a void* context, and a small per-test record passed through it would avoid shared state. However, the switch it works with is already file-level, and splitting the two would make the callback harder to follow. A separate recording callback is no better, because the refused case needs the refusal and the record together.

I do not want to fix the exact number of proposals per switch. The behaviour that matters is which adapter the application is asked about, so the tests look at the last entry after asserting that the record is not empty. The one strict expectation is that nothing is proposed after a refusal, and that follows directly from following having stopped. In the successful case the last entry must be 1, which cannot be left over from creating the device, since that device starts on adapter 0.

The record lives as long as the process, like refuseSettings, so a test that needs only the proposals from a certain point clears it there. The new case also sets refuseSettings to false explicitly before it creates the device, so it does not depend on what ran before it.

The file's opening comment says the fixture tests read back three things. With the proposed adapters there are four, so that sentence has to change too. The comment on RefusingAdjust should also mention the recording. No framework code needs to change, because the expectations describe what CheckAdapterMonitor() and the adjust callback are already meant to do.

@@ -3,8 +3,9 @@
  * one settings record, the fullscreen, vsync and width options on the first device, the state lock
  * that follows the multithreaded flag, and switching adapters when the window moves between two
  * virtual monitors. The fixture tests create devices through CreateDefaultDevice on the synthetic
- * Direct3D object. They then read back three things: the fake device's present parameters, the
- * create flags it recorded, and the order of device callbacks.
+ * Direct3D object. They then read back four things: the fake device's present parameters, the
+ * create flags it recorded, the order of device callbacks, and the adapters proposed to the
+ * settings-adjust callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 // later settings; it keeps its value from one test to the next.
 bool refuseSettings = false;
 
-// Settings-adjust callback: returning false refuses the proposed settings, which happens only
-// while refuseSettings is true.
-bool CALLBACK RefusingAdjust(DeviceSettings*, const D3DCAPS9*, void*) {
+// Adapter ordinals of the settings proposed to RefusingAdjust, oldest first. It outlives a test
+// just as refuseSettings does, so a test clears it where it wants to start counting.
+std::vector<UINT> proposedAdapters;
+
+// Settings-adjust callback: records the proposed adapter, then answers. Returning false refuses
+// the proposed settings, which happens only while refuseSettings is true.
+bool CALLBACK RefusingAdjust(DeviceSettings* settings, const D3DCAPS9*, void*) {
+    proposedAdapters.push_back(settings->adapterOrdinal);
     return !refuseSettings;
 }
 
@@ -168,6 +174,9 @@
     CheckAdapterMonitor();
     EXPECT_EQ(GetFrameworkState().GetCurrentSettings()->adapterOrdinal, 1u);
     EXPECT_EQ(GetFrameworkState().GetAdapterMonitor(), direct3d->hardware.adapters[1].monitor);
+    // The application was asked about the new adapter, not about the one it was leaving.
+    ASSERT_FALSE(proposedAdapters.empty());
+    EXPECT_EQ(proposedAdapters.back(), 1u);
     EXPECT_EQ(DeviceCallbacks(),
               (Strings{"created", "reset", "lost", "destroyed", "created", "reset"}));
 }
@@ -183,6 +192,38 @@
     SetWindowPos(window, nullptr, 1200, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     CheckAdapterMonitor();
     EXPECT_FALSE(GetFrameworkState().GetAutoChangeAdapter());
+    ASSERT_FALSE(proposedAdapters.empty());
+    EXPECT_EQ(proposedAdapters.back(), 1u);
     EXPECT_EQ(GetFrameworkState().GetCurrentSettings()->adapterOrdinal, 0u);
     EXPECT_EQ(DeviceCallbacks(), (Strings{"created", "reset"}));
-}
+
+    // The refusal lasts: even when the application would now accept, it is not asked again.
+    refuseSettings = false;
+    proposedAdapters.clear();
+    CheckAdapterMonitor();
+    EXPECT_TRUE(proposedAdapters.empty());
+    EXPECT_EQ(GetFrameworkState().GetCurrentSettings()->adapterOrdinal, 0u);
+    EXPECT_EQ(DeviceCallbacks(), (Strings{"created", "reset"}));
+}
+
+TEST_F(TwoMonitors, DeviceComesBackWithTheWindow) {
+    AssignMonitors();
+    refuseSettings = false;
+    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, RefusingAdjust, nullptr), S_OK);
+    SetWindowPos(window, nullptr, 1200, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    CheckAdapterMonitor();
+    ASSERT_EQ(GetFrameworkState().GetCurrentSettings()->adapterOrdinal, 1u);
+
+    // An accepted change keeps following on, so the return is a second full rebuild.
+    proposedAdapters.clear();
+    SetWindowPos(window, nullptr, 50, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    CheckAdapterMonitor();
+    ASSERT_FALSE(proposedAdapters.empty());
+    EXPECT_EQ(proposedAdapters.back(), 0u);
+    EXPECT_TRUE(GetFrameworkState().GetAutoChangeAdapter());
+    EXPECT_EQ(GetFrameworkState().GetCurrentSettings()->adapterOrdinal, 0u);
+    EXPECT_EQ(GetFrameworkState().GetAdapterMonitor(), direct3d->hardware.adapters[0].monitor);
+    EXPECT_EQ(DeviceCallbacks(),
+              (Strings{"created", "reset", "lost", "destroyed", "created", "reset", "lost",
+                       "destroyed", "created", "reset"}));
+}
